Several SQL texts in the dialect are written out more than once. The filter that picks SQLite's base tables stands in three catalogue queries, PostgreSQL's base-table condition in two, the plain UNIQUE constraint has a branch for each engine, and the column types are spread over two parallel switches. A correction to one copy can miss the others, and then two questions about the same schema disagree without any error. State these shared rules once, so that they cannot drift apart. Every statement text and column type must stay exactly as it is today on both engines.

The catalogue queries are where the repetition matters most. tableListSql, tableNamesSql and schemaNamesSql each carry their own copy of the SQLite selection from pragma_table_list, limited to the main schema, with SQLite's own tables excluded by NOT LIKE 'sqlite^_%' ESCAPE '^'. In the first two the type condition is type = 'table', and in the third it is type IN ('table', 'virtual'). Everything else up to the end of the ESCAPE clause is the same text.

The PostgreSQL side has a smaller version of the same thing. tableExistsSql and tableListSql both read information_schema.tables for the current schema with table_type = 'BASE TABLE'. They differ in what they select, COUNT(*) against table_name, and in the condition and ordering at the end. If one copy of that filter changed alone, a table could be listed and yet be reported as absent. The schema code uses the existence test and both name lists, and the offline upload walks the names from TableNames, so such a disagreement would surface far from its cause.

I put each shared selection in a small function in the anonymous namespace. SqliteTableNames takes the test on the type column, and PgBaseTables takes the selected column or aggregate. Both return a statement that ends inside its WHERE clause, so a caller can append a further condition, an ORDER BY or the UNION ALL that adds the indexes. I say in their comments that more conditions may follow, because that is the property the callers depend on. They are not members of Dialect, since that would need a declaration in the header for something no other file has to know.

I build these texts by concatenation and not with QString::arg. The LIKE pattern contains a percent sign, and although arg only treats a percent sign followed by a digit as a marker, plain joining leaves nothing to think about. The cost is that these texts are assembled on each call where they were static literals before. Each one is sent to a database as a query afterwards, so a short string allocation should not matter beside that.

Two neighbouring queries look like candidates for the same helpers, and I leave them alone. The SQLite branch of tableExistsSql reads sqlite_master, not pragma_table_list. In sqlite_master a virtual table is also recorded with type 'table', whereas pragma_table_list reports it as 'virtual', so moving the query over would change which names count. The PostgreSQL branch of tableNamesSql reads pg_catalog.pg_tables, and that choice is deliberate, because information_schema costs about a millisecond per call. Similar wording is not enough reason to merge those.

In columnType the repetition is in the structure. There is one switch over ColType for SQLite and a second one for PostgreSQL, so the two spellings of one column type stand about ten lines apart. Whoever adds a type has to extend both switches. If one is forgotten, the function falls through to the final return QString(), which would leave a column without a type in the DDL. One switch in which a case gives both spellings removes that possibility and lets a reader compare the engines directly.

An alternative is a table of string pairs indexed by the enum value. That would tie correctness to the order of the enumerators, and the compiler could no longer warn about a missing one. The switch keeps that warning, since it has no default label. SQLite's grouped cases, Money with SmallMoney and the three integer types, have to be written separately in the merged form because PostgreSQL distinguishes them. ExactText is TEXT on both engines, so it needs no choice at all. The integers must remain INT on SQLite and not become INTEGER, because a one-column INTEGER key would turn into the rowid.

As an example, columnType(ColType::Int64) gives INT on SQLite and BIGINT on PostgreSQL under the present lines, the first from the grouped integer cases and the second from the other switch. Under the new lines the single Int64 case chooses between the same two literals, so the results are again INT and BIGINT. A value outside the enumerators still reaches the final return and gives an empty QString.

uniqueKeySql has three outcomes, and two of them are the same constraint. PostgreSQL returns CONSTRAINT IX_%1 UNIQUE%2 (%3), where the second argument is empty when no column is nullable. SQLite without a nullable column returns CONSTRAINT IX_%1 UNIQUE (%2), which is what the first form becomes with that empty argument. I therefore widen the first condition to isPostgres() || !nullable and drop the second return. The NULLS NOT DISTINCT wording still cannot reach SQLite, because on SQLite that branch is taken only when nullable is false.

Take a table T with the columns A and B, neither of them nullable. Today SQLite passes the PostgreSQL check, enters the !nullable branch and returns CONSTRAINT IX_T UNIQUE (A,B) with an empty index. With the widened condition it takes the first return, the middle argument is an empty QString, and the result is again CONSTRAINT IX_T UNIQUE (A,B) with an empty index. If B is nullable, PostgreSQL returns CONSTRAINT IX_T UNIQUE NULLS NOT DISTINCT (A,B) as before, while SQLite goes past the condition to the unique index that reads a NULL as an empty blob.

The requirement for all of this is that the texts remain identical character by character, and the easiest thing to break is a blank at a seam. The SQLite helper ends its first piece with "type " so that the test can follow directly, and each appended piece begins with its own blank. The order of conditions, the ORDER BY clauses and the single ? placeholder in tableExistsSql and tableListSql also stay where they are, so the callers bind the same values as today.

A test should compare complete strings and not fragments. It should cover the catalogue texts on both engines, every ColType on both engines, and uniqueKeySql with and without a nullable column on both engines. Dialect::of gives either dialect without a connection, so these checks need no PostgreSQL server. Against a real SQLite file, a test could also create an ordinary table, an index and a full-text table, and check that tableNamesSql returns only the first while schemaNamesSql returns the full-text table and the index too.

@@ -21,6 +21,23 @@
     QString q = name;
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The names in SQLite's table catalogue whose type meets typeTest ("= 'table'"), without SQLite's
+// own tables. The statement ends in its WHERE clause: more conditions may follow.
+QString SqliteTableNames(const QString& typeTest)
+{
+    return QStringLiteral("SELECT name FROM pragma_table_list WHERE schema = 'main' AND type ") + typeTest
+           + QStringLiteral(" AND name NOT LIKE 'sqlite^_%' ESCAPE '^'");
+}
+
+// The column or aggregate what over the base tables of PostgreSQL's current schema. The statement
+// ends in its WHERE clause: more conditions may follow.
+QString PgBaseTables(const QString& what)
+{
+    return QStringLiteral("SELECT ") + what
+           + QStringLiteral(" FROM information_schema.tables WHERE table_schema = current_schema()"
+                            " AND table_type = 'BASE TABLE'");
 }
 
 int gLockWaitMs = 0;
@@ -95,28 +112,16 @@
 
 QString Dialect::columnType(ColType t) const
 {
-    if (isSqlite()) {
-        switch (t) {
-        case ColType::Text: return QStringLiteral("TEXT COLLATE NOCASE");
-        case ColType::ExactText: return QStringLiteral("TEXT");
-        case ColType::Money:
-        case ColType::SmallMoney: return QStringLiteral("NUMERIC");
-        case ColType::Int16:
-        case ColType::Int32:
-        case ColType::Int64: return QStringLiteral("INT");
-        case ColType::Double: return QStringLiteral("REAL");
-        }
-    } else {
-        switch (t) {
-        case ColType::Text: return QStringLiteral("citext");
-        case ColType::ExactText: return QStringLiteral("TEXT");
-        case ColType::Money: return QStringLiteral("NUMERIC(19,4)");
-        case ColType::SmallMoney: return QStringLiteral("NUMERIC(10,4)");
-        case ColType::Int16: return QStringLiteral("SMALLINT");
-        case ColType::Int32: return QStringLiteral("INTEGER");
-        case ColType::Int64: return QStringLiteral("BIGINT");
-        case ColType::Double: return QStringLiteral("DOUBLE PRECISION");
-        }
+    const bool lite = isSqlite();
+    switch (t) {
+    case ColType::Text: return lite ? QStringLiteral("TEXT COLLATE NOCASE") : QStringLiteral("citext");
+    case ColType::ExactText: return QStringLiteral("TEXT");
+    case ColType::Money: return lite ? QStringLiteral("NUMERIC") : QStringLiteral("NUMERIC(19,4)");
+    case ColType::SmallMoney: return lite ? QStringLiteral("NUMERIC") : QStringLiteral("NUMERIC(10,4)");
+    case ColType::Int16: return lite ? QStringLiteral("INT") : QStringLiteral("SMALLINT");
+    case ColType::Int32: return lite ? QStringLiteral("INT") : QStringLiteral("INTEGER");
+    case ColType::Int64: return lite ? QStringLiteral("INT") : QStringLiteral("BIGINT");
+    case ColType::Double: return lite ? QStringLiteral("REAL") : QStringLiteral("DOUBLE PRECISION");
     }
     return QString();
 }
@@ -134,12 +139,11 @@
         names << c.name;
         nullable = nullable || c.nullable;
     }
-    if (isPostgres())
+    // Without a nullable column both engines take the same constraint.
+    if (isPostgres() || !nullable)
         return {QStringLiteral("CONSTRAINT IX_%1 UNIQUE%2 (%3)")
                     .arg(table, nullable ? QStringLiteral(" NULLS NOT DISTINCT") : QString(), names.join(QLatin1Char(','))),
                 QString()};
-    if (!nullable)
-        return {QStringLiteral("CONSTRAINT IX_%1 UNIQUE (%2)").arg(table, names.join(QLatin1Char(','))), QString()};
     // A NULL becomes an empty blob, which equals no number or text but itself.
     QStringList terms;
     for (const UniqueColumn& c : columns) {
@@ -194,33 +198,30 @@
 {
     if (isSqlite())
         return QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND lower(name) = lower(?)");
-    return QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = current_schema()"
-                          " AND table_type = 'BASE TABLE' AND lower(table_name) = lower(?)");
+    return PgBaseTables(QStringLiteral("COUNT(*)")) + QStringLiteral(" AND lower(table_name) = lower(?)");
 }
 
 QString Dialect::tableListSql() const
 {
     if (isSqlite())
-        return QStringLiteral("SELECT name FROM pragma_table_list WHERE schema = 'main' AND type = 'table'"
-                              " AND name NOT LIKE 'sqlite^_%' ESCAPE '^' AND lower(name) LIKE lower(?) ORDER BY lower(name)");
-    return QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema()"
-                          " AND table_type = 'BASE TABLE' AND lower(table_name) LIKE lower(?) ORDER BY lower(table_name)");
+        return SqliteTableNames(QStringLiteral("= 'table'"))
+               + QStringLiteral(" AND lower(name) LIKE lower(?) ORDER BY lower(name)");
+    return PgBaseTables(QStringLiteral("table_name"))
+           + QStringLiteral(" AND lower(table_name) LIKE lower(?) ORDER BY lower(table_name)");
 }
 
 QString Dialect::tableNamesSql() const
 {
     if (isSqlite())
-        return QStringLiteral("SELECT name FROM pragma_table_list WHERE schema = 'main' AND type = 'table'"
-                              " AND name NOT LIKE 'sqlite^_%' ESCAPE '^'");
+        return SqliteTableNames(QStringLiteral("= 'table'"));
     return QStringLiteral("SELECT tablename FROM pg_catalog.pg_tables WHERE schemaname = current_schema()");
 }
 
 QString Dialect::schemaNamesSql() const
 {
     if (isSqlite())
-        return QStringLiteral("SELECT name FROM pragma_table_list WHERE schema = 'main' AND type IN ('table', 'virtual')"
-                              " AND name NOT LIKE 'sqlite^_%' ESCAPE '^'"
-                              " UNION ALL SELECT name FROM sqlite_master WHERE type = 'index'");
+        return SqliteTableNames(QStringLiteral("IN ('table', 'virtual')"))
+               + QStringLiteral(" UNION ALL SELECT name FROM sqlite_master WHERE type = 'index'");
     return QStringLiteral("SELECT c.relname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
                           " WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p', 'i')");
 }
